The fill and invert tests check less than they appear to. The all-fields Invert test compares only the sign and exponent boxes directly and leaves the significand to the X display, for the single value 0.75. The test that a repeated press does nothing starts from the exponent box alone, and the second Binary128 significand box is not chosen by an edit before a fill. Please have Zeros, Ones and Invert checked on each bit box of each format, including that the other boxes keep their bits, and have a repeated all-fields Invert checked to restore the encoding.

The fill and invert buttons have one job: to change the bits of the chosen box, or of all boxes, and leave the rest alone. A test of that job has to look at every box after a press. The present lines do this only in part, so I want to close the gaps without touching what the tests already establish.

The clearest gap is in AllFieldsInvertComplementsTheEncoding. It computes the complement of the whole encoding, but then compares only row.boxes[0] and row.boxes[1], the sign and the exponent. Its own comment says that the significand is covered through the X display. That is indirect in two ways: the X display is a decimal text with a fixed number of digits, and it reports the value the program decoded rather than the characters that the significand boxes show. If a box were written wrongly after a correct decode, the X check would still pass.

The input is also weak. The trailing significand of 0.75 is a single 1 followed by zeros, so in Binary128 the box of 48 holds that 1 and the box of 64 holds only zeros. Inverting 64 zeros gives 64 ones, which is exactly what Ones would write. An Invert that behaved like Ones on that box would not be noticed. A value such as 0.1 has both digits in every significand box, so it separates the two.

ASecondPressWithoutClickingAFieldChangesNoBits has a similar limit. It focuses row.boxes[1] in each format, presses Ones, and then checks that four more presses change nothing. So the rule is shown for the exponent only. It also checks the first press only at before[1]: a fill that spilled into the sign or the significand would be recorded in before as the starting state and then found unchanged.

My plan is to give the fixture one way to read all the boxes of a format, shown, which returns their texts as a vector in box order. The comparisons can then be made against a whole expected vector, and a failure prints every box at once. I prefer this to joining the texts into one string, because a joined string hides a digit that has moved from one box to its neighbour.

shown has to be a member, because text belongs to the base fixture as a protected function. The fixture is defined before FormatRow, so shown cannot take a FormatRow unless the definitions are reordered. Giving the list of ids and widths a name, Boxes, solves that with little disturbance: FormatRow uses the same alias, and its initialisers stay as they are.

Two free helpers build the expected side. cutToBoxes takes the k characters of an encoding, which the oracle's allBits supplies, and cuts them by the widths of the boxes. oneBoxApart gives one character repeated across the chosen box and another across the rest. With '1' and '0' and the index of T128a, it gives "0", 15 zeros, 48 ones and 64 zeros. Neither helper asks the program anything, so the expected texts stay independent of the code under test.

As an example, take 0.1 in Binary32, which is 0x3DCCCCCD. Its complement is 0xC2333332, so the boxes should read "1", "10000100" and "01100110011001100110010". The present lines never type this value, and for 0.75 they compare just the first two boxes directly. The new lines compare all three, and keep the X display and data type checks. The inverted number is still normal in all three formats, because the exponent of 0.1 is neither all zeros nor all ones, so the "Numar normalizat" text holds for it as well.

A second all-fields Invert should bring the typed value back bit for bit. This check is cheap and catches an Invert that loses or normalises something on the way. It does not conflict with the rule that a repeated press changes nothing: that rule concerns the current-field scope, where a box has to be chosen again, while the all-fields scope needs no chosen box.

For the repeated press I let the loop run over every box of the row instead of the exponent alone. For S64 the vector after the first Ones must be "1", 11 zeros and 52 zeros, and it must stay so after Zeros, Invert, Ones and Zeros. Under the present lines S64 is never the starting box here. Since the whole vector is compared with oneBoxApart, a first press that spills over fails immediately.

That covers Ones on each box. Invert and Zeros need a test of their own. For Invert the format radio puts the boxes at zeros first, so every 1 on screen comes from that press. For Zeros the boxes must start at ones, so the test fills them in the all-fields scope, goes back to the current-field scope and focuses one box. A wrong choice of field would then show as zeros in the wrong place.

I keep the Invert and Zeros passes in separate loops, so that the same box is not focused twice in a row. Whether focusing a box again after a button press always counts as a new choice is a question about the window system, and this test should not depend on it. In the Invert pass I also check the data type where it is certain: the sign alone is a negative zero, "Zero cu semn", and a part of the significand alone is a subnormal, "Numar denormalizat". An exponent of all ones with a zero significand is an infinity, and there I compare the boxes only.

One more way to choose a box needs a case. Near its end, the Binary128 significand test has T128a at zeros and T128b at ones. Typing a "0" at the start of T128b and pressing Ones must restore the 64 ones and leave T128a at zeros. If the edit did not choose T128b, the typed "0" would remain or the other box would change. The state afterwards is the same as before, so the closing check against 2^64 - 1 still holds.

The sign and exponent comparisons that leave the Invert test are contained in the full vector comparison, so no check is lost. The comment on the repeated press must speak of the focused box instead of the exponent box. Everything stays inside this test source and relies on the oracle and fixture functions that already exist, so the program and the other tests are unaffected.

@@ -9,19 +9,28 @@
 // Strings of n '0' or '1' characters, matching a box's full width.
 std::string zeros(std::size_t n) { return std::string(n, '0'); }
 std::string ones(std::size_t n) { return std::string(n, '1'); }
+
+// Bit boxes by id and width, in the order of the encoding's bits.
+using Boxes = std::vector<std::pair<int, std::size_t>>;
 
 // Window fixture with thin wrappers that make the scope and button presses read plainly.
 class FormatAndFill : public MainWindowTest {
  protected:
   void allFieldsScope() { click(AllFields); }
   void press(int button) { click(button); }  // a button, for readability
+  // The text of each of the boxes, in their order.
+  std::vector<std::string> shown(const Boxes& boxes) const {
+    std::vector<std::string> texts;
+    for (const auto& [id, width] : boxes) texts.push_back(text(id));
+    return texts;
+  }
 };
 
 // A format's radio id, its size in bytes, and each bit box with its width. Binary128 splits its
 // 112 significand bits into boxes of 48 and 64.
 struct FormatRow {
   int radio, bytes;
-  std::vector<std::pair<int, std::size_t>> boxes;  // id and width
+  Boxes boxes;
 };
 
 const FormatRow formatRows[] = {
@@ -29,6 +38,26 @@
     {R64, 8, {{S64, 1}, {E64, 11}, {T64, 52}}},
     {R128, 16, {{S128, 1}, {E128, 15}, {T128a, 48}, {T128b, 64}}},
 };
+
+// The k characters of an encoding, cut into the texts of the boxes that show them.
+std::vector<std::string> cutToBoxes(const Boxes& boxes, const std::string& bits) {
+  std::vector<std::string> texts;
+  std::size_t from = 0;
+  for (const auto& [id, width] : boxes) {
+    texts.push_back(bits.substr(from, width));
+    from += width;
+  }
+  return texts;
+}
+
+// Box texts in which the box at index chosen is filled with in, and every other box with out.
+std::vector<std::string> oneBoxApart(const Boxes& boxes, std::size_t chosen, char in, char out) {
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    texts.push_back(std::string(boxes[i].second, i == chosen ? in : out));
+  }
+  return texts;
+}
 
 // The view, the neighbour-bits check and Width 8 (from focusing E32) are set up first, so the loop
 // can check what a radio clears and what it leaves.
@@ -96,23 +125,29 @@
 TEST_F(FormatAndFill, AllFieldsInvertComplementsTheEncoding) {
   allFieldsScope();
   for (const FormatRow& row : formatRows) {
-    SCOPED_TRACE(row.bytes);
     const Format& f = formatOf(row.bytes);
-    click(row.radio);
-    replaceText(X, "0.75");
-    Encoding x = 0;
-    ASSERT_TRUE(roundDecimal(f, "0.75", x));
-    press(Invert);
-    // Keeps only the low k bits. For k = 128, a shift by 128 would be undefined, so the mask is
-    // all ones.
-    const Encoding inverted = ~x & (f.k == 128 ? ~Encoding(0) : (Encoding(1) << f.k) - 1);
-    // Only the sign and exponent boxes are compared directly; the significand is covered through
-    // the X display.
-    const Fields expected = fieldsOf(f, inverted);
-    EXPECT_EQ(text(row.boxes[0].first), expected.s);
-    EXPECT_EQ(text(row.boxes[1].first), expected.e);
-    EXPECT_EQ(text(X), expectedXDisplay(f, inverted));
-    EXPECT_EQ(text(DataType), "Numar normalizat: Real(" + std::to_string(row.bytes) + ")");
+    const std::string normal = "Numar normalizat: Real(" + std::to_string(row.bytes) + ")";
+    // The trailing significand of 0.75 is a 1 and then zeros; 0.1 has both digits in every
+    // significand box.
+    for (const char* typed : {"0.75", "0.1"}) {
+      SCOPED_TRACE(std::to_string(row.bytes) + " bytes, " + typed);
+      click(row.radio);
+      replaceText(X, typed);
+      Encoding x = 0;
+      ASSERT_TRUE(roundDecimal(f, typed, x));
+      press(Invert);
+      // Keeps only the low k bits. For k = 128, a shift by 128 would be undefined, so the mask is
+      // all ones.
+      const Encoding inverted = ~x & (f.k == 128 ? ~Encoding(0) : (Encoding(1) << f.k) - 1);
+      EXPECT_EQ(shown(row.boxes), cutToBoxes(row.boxes, allBits(f, inverted)));
+      EXPECT_EQ(text(X), expectedXDisplay(f, inverted));
+      EXPECT_EQ(text(DataType), normal);
+      // A second Invert gives the typed value back, bit for bit.
+      press(Invert);
+      EXPECT_EQ(shown(row.boxes), cutToBoxes(row.boxes, allBits(f, x)));
+      EXPECT_EQ(text(X), expectedXDisplay(f, x));
+      EXPECT_EQ(text(DataType), normal);
+    }
   }
 }
 
@@ -155,20 +190,21 @@
   EXPECT_EQ(text(E64), zeros(11));
 }
 
-// No scope is clicked here. The first Ones after focusing fills only the exponent box, and later
+// No scope is clicked here. The first Ones after focusing fills only the focused box, and later
 // presses without a new click leave every box unchanged.
 TEST_F(FormatAndFill, ASecondPressWithoutClickingAFieldChangesNoBits) {
   for (const FormatRow& row : formatRows) {
-    SCOPED_TRACE(row.bytes);
-    click(row.radio);
-    focus(row.boxes[1].first);
-    press(Ones);
-    std::vector<std::string> before;
-    for (const auto& [id, width] : row.boxes) before.push_back(text(id));
-    EXPECT_EQ(before[1], ones(row.boxes[1].second));
-    for (const int button : {Zeros, Invert, Ones, Zeros}) {
-      press(button);
-      for (std::size_t i = 0; i < row.boxes.size(); ++i) EXPECT_EQ(text(row.boxes[i].first), before[i]);
+    for (std::size_t i = 0; i < row.boxes.size(); ++i) {
+      SCOPED_TRACE(row.boxes[i].first);
+      click(row.radio);
+      focus(row.boxes[i].first);
+      press(Ones);
+      const std::vector<std::string> before = shown(row.boxes);
+      EXPECT_EQ(before, oneBoxApart(row.boxes, i, '1', '0'));
+      for (const int button : {Zeros, Invert, Ones, Zeros}) {
+        press(button);
+        EXPECT_EQ(shown(row.boxes), before) << button;
+      }
     }
   }
 }
@@ -196,6 +232,11 @@
 
   overwrite(T128a, 0, 1, "0");  // an edit chooses its box as well
   press(Zeros);
+  EXPECT_EQ(text(T128a), zeros(48));
+  EXPECT_EQ(text(T128b), ones(64));
+
+  overwrite(T128b, 0, 1, "0");  // and so does an edit of the second box
+  press(Ones);
   EXPECT_EQ(text(T128a), zeros(48));
   EXPECT_EQ(text(T128b), ones(64));
 
@@ -230,5 +271,37 @@
   EXPECT_EQ(text(X), expectedXDisplay(f32, 4));  // "0" "00000000" "100", right-aligned
 }
 
+// Invert starts from zeros in every box and Zeros from ones, so a change in any box but the focused
+// one shows. The two passes are separate so that no box is focused twice in a row.
+TEST_F(FormatAndFill, CurrentFieldInvertAndZerosChangeOneBoxInEachFormat) {
+  for (const FormatRow& row : formatRows) {
+    for (std::size_t i = 0; i < row.boxes.size(); ++i) {
+      SCOPED_TRACE(row.boxes[i].first);
+      click(row.radio);
+      focus(row.boxes[i].first);
+      press(Invert);
+      EXPECT_EQ(shown(row.boxes), oneBoxApart(row.boxes, i, '1', '0'));
+      // The sign alone gives -0; a significand box alone gives a subnormal.
+      if (i == 0) {
+        EXPECT_EQ(text(DataType), "Zero cu semn");
+      } else if (i > 1) {
+        EXPECT_EQ(text(DataType), "Numar denormalizat");
+      }
+    }
+  }
+  for (const FormatRow& row : formatRows) {
+    for (std::size_t i = 0; i < row.boxes.size(); ++i) {
+      SCOPED_TRACE(row.boxes[i].first);
+      click(row.radio);
+      allFieldsScope();
+      press(Ones);
+      click(CurrentField);
+      focus(row.boxes[i].first);
+      press(Zeros);
+      EXPECT_EQ(shown(row.boxes), oneBoxApart(row.boxes, i, '0', '1'));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bitscope::test
